When a run in the command-line test does not end by itself, the test says too little. A program that cannot be started and one that hangs both come back as exit code -1 with empty output, and a crash gives the same -1 without being named. An environment entry that is not NAME=value is also accepted silently, so the row runs in an environment nobody meant. We want such failures to state their cause, a hung program's output to be kept, and malformed entries to be refused before anything runs. Tests should cover these cases.

RunProgram folds several different outcomes into one. Its Ran starts with an exitCode of -1, and the comment on the struct says that this value stands for a timeout or a crash. There is a third case which that comment does not mention: a program that never started. All of them make a row fail, which is right, but the person reading the failure cannot tell which one happened.

The cause lies in how the result of waitForFinished is read. That call returns false when the time limit passes, and it also returns false when the process failed to start. The present branch treats both as a timeout: it kills the process, waits again and returns a Ran that nobody has filled in. For a path that does not exist, this means exitCode -1, empty out and empty err, almost at once, while the comment above the branch speaks of 60 seconds.

A real hang loses more. The child may have printed something useful before it got stuck, and QProcess has it in its buffers, but the early return skips the two lines that read standard output and standard error. Expect then streams ran.err next to the exit code comparison, and that text is empty. So the most expensive failure, one that costs a full minute, is also the one that explains itself least.

A crash is slightly better off, because its output is read. Its exit code is still only -1, though, and nothing says that the program died from a signal. I want all three outcomes to carry a short reason, so I give Ran a failure string. It is empty when the program ended by itself, and it holds the cause otherwise. The exit code stays -1 in those cases, so no row can start to pass because of this.

I considered giving each outcome its own negative exit code instead. That would keep the struct as it is, but the reader would have to look the numbers up, and the system's own message for a failed start would have no place to go. That message matters: a program that is missing and a program that may not be executed need different remedies, and errorString is what tells them apart. A string carries this directly into the test output.

To separate a failed start from a timeout I check process.error() against QProcess::FailedToStart inside the branch where waitForFinished returned false. I prefer this to a separate waitForStarted call before it, because a very short program could already be finished by the time of the second wait, and waitForFinished returns false for a process that is no longer running. One wait followed by one question about the error avoids that trap. A program that did not start has printed nothing, so that case returns immediately.

The timeout case still kills the child and waits for it, but then falls through to the lines that read its output. The order matters here: waiting after the kill lets QProcess collect what is left in the pipes. The reason names the limit that was in force, for example "killed: still running after 2000 ms".

The environment entries have a related weakness. Each one is split with section at its first '=', and nothing checks that there is one. An entry "DISPLAY" yields the name DISPLAY and an empty value, so the program runs with an empty DISPLAY instead of the display that the author of the row had in mind. An entry "=:97" yields an empty name with the value ":97". In both cases a run takes place, and its result says something about an environment that nobody asked for.

I refuse such an entry before the process is created. The condition is that indexOf of '=' is less than 1, which covers both a missing '=' (-1) and an empty name (0). With the new lines, "DISPLAY" gives exitCode -1 and the failure "not run: "DISPLAY" is not NAME=value", and no program starts. "A=b=c" has its first '=' at index 1, so it still sets A to "b=c", and "EMPTY=" still sets an empty value, because that is a legitimate thing to ask for. The comment on the environment member of Line should say this as well.

Expect needs one more check, placed before the exit code comparison, so that the cause is the first thing printed. It requires failure to be empty and streams the reason together with standard output. The existing comparison keeps streaming standard error, so between them everything the program printed is available. I leave the later checks running instead of returning early, because a few follow-on messages cost little and no existing check is weakened that way.

The timeout path cannot reasonably be tested with a limit of 60000 ms, so the limit becomes a last parameter of RunProgram with that value as its default. Calls that pass four arguments keep the limit they have now. The hang test passes 2000 ms, which leaves a shell ample time to print two words and does not slow the suite much.

The new tests should pin down the helper itself, because these paths ought never to be taken by a healthy program. For a failed start I use a path that does not exist and a plain file without execute permission, and I check the beginning of the message only, since the system's wording may vary. For the other two outcomes /bin/sh is enough: one script kills itself after printing, and the other replaces itself with sleep through exec. The exec matters, because killing the shell alone would leave a sleep child holding the pipes open. Both tests expect "before" on standard output and "trouble" on standard error.

The malformed entries get a test with "DISPLAY", "=:97" and the empty string, each with a script that would print something if it ran, so empty output shows that it did not. The same test also makes one valid run with "PAIR=b=c" and "EMPTY=" and a script that exits with 3. It expects exit code 3, an empty failure and the text "b=c,." on standard output. This guards against the refusal growing too strict, and it confirms that an ordinary nonzero exit is not mistaken for a failed run.

@@ -17,22 +17,25 @@
 struct Line {
     const char* label;
     QStringList arguments;
-    QStringList environment;  // "NAME=value" added to a clean environment
+    QStringList environment;  // "NAME=value" (or "NAME=") added to a clean environment; others fail the row
     int exitCode;
     const char* out;  // what standard output holds ("" for nothing)
     const char* err;  // what standard error holds ("" for nothing)
 };
 
-// What a run gave back. An exit code of -1 stands for a timeout or a crash, neither of which any
-// row expects.
+// What a run gave back. An exit code of -1 stands for a run that did not end by itself, which no
+// row expects; `failure` then says why, and is empty otherwise.
 struct Ran {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Runs `program` with no display of its own and a scratch runtime and settings folder.
-Ran RunProgram(const QString& program, const QStringList& arguments, const QStringList& extra, const QString& scratch) {
+// Runs `program` with no display of its own and a scratch runtime and settings folder, for at most
+// `limitMs` milliseconds.
+Ran RunProgram(const QString& program, const QStringList& arguments, const QStringList& extra, const QString& scratch,
+               int limitMs = 60000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The display variables are removed, so a run has a display only when its row adds one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
@@ -40,22 +43,34 @@
     // takes the instance lock, so children find that lock.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch + QStringLiteral("/config"));
-    // Each pair splits at its first '=': "A=b=c" sets A to "b=c".
-    for (const QString& pair : extra)
+    Ran ran;
+    // Each pair splits at its first '=': "A=b=c" sets A to "b=c". Without a name or an '=' nothing
+    // is run, rather than something in an environment the row did not mean.
+    for (const QString& pair : extra) {
+        if (pair.indexOf(QLatin1Char('=')) < 1) {
+            ran.failure = QStringLiteral("not run: \"%1\" is not NAME=value").arg(pair);
+            return ran;
+        }
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Ran ran;
-    // After 60 seconds the child is killed and the run is reported with exit code -1 and no
-    // output.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails, at once, for a program that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            ran.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return ran;
+        }
+        // What the child printed before it was killed is still read below.
         process.kill();
         process.waitForFinished();
-        return ran;
-    }
-    // A crash also yields -1, so it can never match an expected 0, 1 or 2.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ran.failure = QStringLiteral("killed: still running after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = QStringLiteral("crashed");
+    } else {
+        ran.exitCode = process.exitCode();
+    }
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
@@ -63,6 +78,8 @@
 
 void Expect(const Line& line, const Ran& ran) {
     SCOPED_TRACE(line.label);
+    // First, so that the cause stands before the checks that fail because of it.
+    EXPECT_TRUE(ran.failure.isEmpty()) << ran.failure.toStdString() << "\n" << ran.out.toStdString();
     EXPECT_EQ(ran.exitCode, line.exitCode) << ran.err.toStdString();
     // An empty expected output means standard output must be empty. Otherwise the text only has to
     // appear somewhere in it.
@@ -75,6 +92,58 @@
     if (*line.err) {
         EXPECT_TRUE(ran.err.contains(QLatin1String(line.err))) << ran.err.toStdString();
     }
+}
+
+TEST(CommandLine, NamesAProgramThatDoesNotStart) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // One path with no file, and one file that may not be executed.
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    const QString plain = scratch.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& program : {missing, plain}) {
+        const Ran ran = RunProgram(program, {}, {}, scratch.path());
+        EXPECT_EQ(ran.exitCode, -1);
+        EXPECT_TRUE(ran.failure.startsWith(program + QStringLiteral(" did not start: "))) << ran.failure.toStdString();
+    }
+}
+
+TEST(CommandLine, KeepsWhatAnUnfinishedRunPrinted) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    const Ran crashed =
+        RunProgram(shell, {"-c", "echo before; echo trouble >&2; kill -s KILL $$"}, {}, scratch.path());
+    EXPECT_EQ(crashed.failure.toStdString(), "crashed");
+    // exec, so that the kill reaches the sleep itself and nothing keeps the pipes open.
+    const Ran hung =
+        RunProgram(shell, {"-c", "echo before; echo trouble >&2; exec sleep 120"}, {}, scratch.path(), 2000);
+    EXPECT_EQ(hung.failure.toStdString(), "killed: still running after 2000 ms");
+    for (const Ran& ran : {crashed, hung}) {
+        EXPECT_EQ(ran.exitCode, -1);
+        EXPECT_EQ(ran.out.toStdString(), "before\n");
+        EXPECT_EQ(ran.err.toStdString(), "trouble\n");
+    }
+}
+
+TEST(CommandLine, RunsNothingInAMalformedEnvironment) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    for (const char* entry : {"DISPLAY", "=:97", ""}) {
+        const Ran ran = RunProgram(shell, {"-c", "echo ran"}, {QString::fromLatin1(entry)}, scratch.path());
+        EXPECT_EQ(ran.exitCode, -1) << entry;
+        EXPECT_TRUE(ran.failure.contains(QLatin1String("is not NAME=value"))) << ran.failure.toStdString();
+        EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+    }
+    // A second '=' and an empty value are both fine, and a nonzero exit is no failed run.
+    const Ran ran =
+        RunProgram(shell, {"-c", "echo \"$PAIR,$EMPTY.\"; exit 3"}, {"PAIR=b=c", "EMPTY="}, scratch.path());
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_TRUE(ran.failure.isEmpty()) << ran.failure.toStdString();
+    EXPECT_EQ(ran.out.toStdString(), "b=c,.\n");
 }
 
 TEST(CommandLine, AnswersAsLinuxProgramsDo) {
